While a QueryIndex is being built, a wrong number passed to SetEntry, SetChild or Deactivate goes unnoticed. It overwrites a neighbouring field or reaches past the nodes, and the only symptom is a wrong query result or a crash much later. MarkReady likewise accepts a child linked to a wide node that does not exist. These mistakes should be refused with an exception whose message says which call was wrong, which number it got and what range was allowed. A refused call must change no entry or child, and a failed MarkReady must leave Ready() false. Correct builds must behave as before.

The index is filled through a few calls that take plain numbers: a wide node, a slot or a child place. SetEntry, Deactivate and SetChild use those numbers directly as subscripts, and MarkReady follows every child number into nodes_. None of them reports a number that makes no sense. The only errors that can surface during a build are failed allocations, so a mistake in the layout code shows up as missing ids or a crash in some later query, far from the call that caused it.

The least obvious case is the padding slot. A wide node has kSlots = 16 lanes, but only kTriangleSlots = 15 of them hold entries, and the rank array has exactly 15 elements. With slot 15, SetEntry writes the box and id into the padding lane, and then node.rank[15] goes one element past the ranks. In the Node layout, that position is the start of the exact boxes, so the rank overwrites part of slot 0's lo on the first axis. With the check, the same call throws std::out_of_range with the text "QueryIndex::SetEntry: slot 15 is outside [0, 15)", and slot 0 keeps its box.

SetChild has a similar problem. With c equal to 16, room.lo[0][16] falls on the first lane of the next axis, and room.node[16] falls on the first element of rank, because the arrays of Children follow one another. The subtree is never linked, and child 0 gets a wrong bound. The new check gives "QueryIndex::SetChild: child 16 is outside [0, 16)". It has to come before the block that makes room for children, because otherwise a refused call would already have appended a Children record and linked it to the node.

For these three calls I want one small helper, CheckIndex, that takes the call's name, the kind of number, the value and the count. It takes the value as int64_t, so a negative slot is printed as the caller passed it and a uint32_t node number fits without wrapping. An assert would be shorter, but it disappears in release builds and cannot report the value. std::vector::at would cover the node number only, and its message would not say which call was wrong. An exception also fits code whose allocations can already throw std::bad_alloc during a build.

Deactivate gets the same limit of 15 slots. Writing NaN into the padding lane does no damage today, but no entry can live there, so such a call means that the caller has computed the wrong position. The box tree derives the node by dividing a stored position by kSlots, so a stale or unset position is the likely mistake, and the message will show the resulting number. SetEntry calls Deactivate for inactive entries, so those are checked twice. That costs two predictable range checks, which I accept.

The existence of the child node is a different question, because SetChild is not the right place to ask it. The tree's layout code adds a node before linking it, but nothing in SetChild requires that order, and refusing an early link would forbid something that works today. By MarkReady every node must exist, and MarkReady is also the first function to read through the link. So I check there, just before nodes_ is indexed.

The drawback is that the SetChild call at fault has returned long before MarkReady runs, so the bare node number would be a poor hint. The message should therefore name the parent and the child place too. The Children record does not store its parent, but SetChild sets node.children when it creates the record, so a scan for the node that refers to it finds the parent. The scan runs only on failure. For three nodes, with child 2 of node 0 linked to node 3, MarkReady today reads nodes_[3], one past the last node. It will instead throw std::logic_error with "QueryIndex::MarkReady: child 2 of wide node 0 is linked to wide node 3, but the index holds 3 wide nodes".

There is one more bad link: kNone combined with a real box. MarkReady skips it today because it looks only at the number, yet the box can still match a query, which would then try to enter node kNone. A place that was never set has kNone and a NaN box, so I skip only that combination and let the other one fail with "no wide node" in the message.

MarkReady may throw after it has filled in some ranks. That is harmless as long as the index does not claim to be ready, so I set ready_ to false at the start and leave the existing assignment to true at the end. For a valid index the computed rank and below values are the same as before.

Tests should pin down slot 14 accepted and slots 15 and -1 refused, child 15 accepted and child 16 refused, and a node number equal to the node count refused by all three calls. They should also cover both bad links in MarkReady, with Ready() false afterwards, and an unset child place that still passes. It still has to be checked that no caller of Deactivate is noexcept, although a correct caller never reaches the throw.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "float_bounds.h"
 
@@ -90,6 +92,16 @@
   return kScatter.children[0][mask & 0xff] | kScatter.children[1][mask >> 8];
 }
 
+// Refuses a builder's number outside [0, count) before anything is written
+// with it: the arrays lie side by side, so the write would land in another
+// entry or child and show only as a wrong answer much later.
+inline void CheckIndex(const char* call, const char* what, int64_t index, std::size_t count) {
+  if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+  throw std::out_of_range(std::string("QueryIndex::") + call + ": " + what + " " +
+                          std::to_string(index) + " is outside [0, " +
+                          std::to_string(count) + ")");
+}
+
 // Asks for `bytes` of a record from `start` at once (its lines side by
 // side), rather than one miss after another as a visit reads them.
 inline void Fetch(const void* start, std::size_t bytes) {
@@ -109,15 +121,33 @@
 }
 
 void QueryIndex::MarkReady() {
+  // Not ready until every link is checked: a throw below leaves Ready()
+  // false.
+  ready_ = false;
   // A triangle's top entry comes first in its pre-order: its rank is the
   // least of every box in the subtree.
-  for (Children& room : children_)
-    for (int c = 0; c < kSlots; ++c)
-      if (room.node[c] != kNone) {
-        const Node& child = nodes_[room.node[c]];
-        room.rank[c] = *std::min_element(child.rank, child.rank + kTriangleSlots);
-        room.below[c] = child.children;
+  for (std::size_t r = 0; r < children_.size(); ++r) {
+    Children& room = children_[r];
+    for (int c = 0; c < kSlots; ++c) {
+      const uint32_t w = room.node[c];
+      // A place never set has neither a node nor a box.
+      if (w == kNone && std::isnan(room.lo[0][c])) continue;
+      if (w >= nodes_.size()) {
+        // The SetChild call at fault returned long ago: the message names
+        // its parent, looked up only now.
+        std::size_t parent = 0;
+        while (nodes_[parent].children != r) ++parent;
+        throw std::logic_error(
+            "QueryIndex::MarkReady: child " + std::to_string(c) + " of wide node " +
+            std::to_string(parent) + " is linked to " +
+            (w == kNone ? "no wide node" : "wide node " + std::to_string(w)) +
+            ", but the index holds " + std::to_string(nodes_.size()) + " wide nodes");
       }
+      const Node& child = nodes_[w];
+      room.rank[c] = *std::min_element(child.rank, child.rank + kTriangleSlots);
+      room.below[c] = child.children;
+    }
+  }
   ready_ = true;
 }
 
@@ -138,6 +168,9 @@
 
 void QueryIndex::SetEntry(uint32_t w, int slot, const double lo[3], const double hi[3], int32_t id,
                           uint32_t rank, bool active) {
+  CheckIndex("SetEntry", "wide node", w, nodes_.size());
+  // Not the padding slot: it has no rank, and writing one would hit a box.
+  CheckIndex("SetEntry", "slot", slot, kTriangleSlots);
   Node& node = nodes_[w];
   for (int a = 0; a < 3; ++a) {
     node.lo[a][slot] = lo[a];
@@ -151,12 +184,17 @@
 }
 
 void QueryIndex::Deactivate(uint32_t w, int slot) {
+  CheckIndex("Deactivate", "wide node", w, nodes_.size());
+  CheckIndex("Deactivate", "slot", slot, kTriangleSlots);
   // A NaN corner admits no point and no range.
   nodes_[w].lo[0][slot] = std::numeric_limits<double>::quiet_NaN();
   nodes_[w].flo[0][slot] = kNaNF;
 }
 
 void QueryIndex::SetChild(uint32_t w, int c, const float lo[3], const float hi[3], uint32_t child) {
+  // The child itself may still be to come: MarkReady checks that it exists.
+  CheckIndex("SetChild", "wide node", w, nodes_.size());
+  CheckIndex("SetChild", "child", c, kSlots);
   Node& node = nodes_[w];
   if (node.children == kNone) {
     Children room;
